In the platen tuning presenter, what belongs to an edit is spread over several places: FieldTitle works out the title from index arithmetic, the range comes from a separate comparison, and Show and Save each map positions to record members on their own. These must agree by hand, and a slip would put a value in the wrong member. Please describe each of the fourteen edits once and have titles, ranges, Show and Save all follow that description. Titles, messages and written records stay as they are, except that FieldTitle should return an empty string for an index past the last edit.

The fourteen edits share one flat index, and the present code interprets that index separately in each place that needs it. FieldTitle compares it with kPlatenMoveFields and takes a remainder, FieldMaximum compares it with twice kPlatenMoveFields, and Show and Save split it into a closing half, an opening half and two special positions. None of these places is wrong today, but each one repeats the same knowledge in its own form.

The most fragile link is between Bytes and MoveParams. Bytes lists the six members of a PlatenMoveParams in an array, and MoveParams turns such an array back into the struct by position. The comment above Bytes says that its order must match both MoveParams and kPlatenMoveRows, so three orders depend on a reader noticing that sentence. All six members are std::uint8_t, so swapping two of them in only one of the helpers would still compile.

The consequence of such a slip matters here. If Bytes listed liftOff and rapid the other way round, the screen would show the rapid speed under Lift-off, and Save would store it in the liftOff member of a record that drives a motor. The checksum would not catch it, because it is computed after the members are filled and would be correct for the wrong values.

I therefore want one table, kFields, with one entry per edit in index order. An entry holds the move's name where there is one, the row name, the largest value the member holds, and two functions that read the member from a PlatenParams and store it into one. FieldTitle, Show and Save then look up the entry for an index and need no arithmetic of their own.

The configuration records already follow this idea: FieldInfo describes a field once, and several consumers walk the table. I do not reuse FieldInfo itself, because it carries byte offsets, XML places and grid labels that mean nothing for the platen record, and its accessors return a reference whose type differs with the field width. Here both widths fit in std::uint16_t, so two plain function pointers keep the callers free of std::visit.

A smaller alternative would be to keep Bytes and MoveParams and add a round-trip check between them. That would catch a mismatch between those two helpers, but not one between either of them and the row titles, and the range comparison would still sit apart. Another option is a switch over the index in each function, which only moves the repetition around.

The entries come from two small templates that take pointers to members as template arguments. MoveField accepts only a std::uint8_t member of PlatenMoveParams and sets the limit to 255, while WordField accepts only a std::uint16_t member of PlatenParams and sets the limit to 65535. If a member's type changed in the record, the corresponding entry would stop compiling instead of keeping a stale limit. That ties the range to the member's type, whereas FieldMaximum ties it only to an index.

The row names still come from kPlatenMoveRows, because the header publishes that array and the dialog probably uses it for its own labels. Each move entry names its row number next to its member, so the pairing of liftOff with row 1 can be checked on one line. A static_assert compares the table's size with kPlatenFields, so an entry that is missing or added by accident stops the build.

In Save, the record can be declared before the loop, and each checked value goes straight into its member. The intermediate values array and the two byte arrays are then unnecessary. The record is a local variable, so when a later edit is bad, the early return discards it half filled and nothing reaches the port. The call to now_ stays after the loop, so a refused Save still does not ask for the time, and the checksum is still applied last.

Take a Save where the edit at index 2 holds "300". Today FieldMaximum(2) is 255 because 2 is below 12, so Save refuses with "Closing Rapid: enter a number from 0 to 255." With the table, the entry at index 2 has the maximum 255 and the same title, so the message is identical. The same text at index 12 is accepted in both versions, because the limit for the acceleration is 65535. A fraction such as "12.7" is still cut to 12 before the range check, and the 12 then goes through the entry's store function.

The type of the maximum changes from double to std::uint16_t, which deserves a check because the number appears in the message. QString::number gives "255" and "65535" for the doubles, and it gives the same digits when the 16-bit value is promoted to int. The comparison with whole converts the limit to double exactly, so the boundary does not move: 255 passes in a byte field, and 256 does not.

FieldTitle has one visible difference. For an index past the last edit, the present arithmetic still yields a title: 14 is neither of the two special indices and is not below 6, and 14 % 6 is 2, so the result is "Opening Rapid". A table lookup needs a bounds check in any case, and a title borrowed from an unrelated edit is misleading. An empty string is the honest answer. The dialog uses these titles for tooltips, and the command-line tool strips the blanks from them, probably to form parameter names; both should stay within the fourteen valid indices, though that is worth confirming.

Show becomes a single loop that reads each member through its entry. The read functions widen a byte to std::uint16_t, and QString::number prints the same decimal text as before, so a closing nearLimit of 60 still appears as "60" at index 0, and an opening upperLimit of 200 still appears as "200" at index 11. The comment at the top of the file has to change too, because Save now fills the record while it checks the edits instead of building it afterwards.

A useful test would load a record whose fourteen values all differ, check the text at each index, save without typing anything, and compare the members of the written record with the loaded ones. Distinct values matter, because equal ones would hide a swapped pair. I would also pin the titles at indices 0, 5, 6, 11, 12 and 13, the empty title at 14, and a refusal of 256 at index 11 next to its acceptance at index 12, since that is where the limit changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the text of the fourteen edits and the indicators in screen_, and carries them to and from
  * the controller through the command port. Load turns a record into text, FieldEdited stores
- * typing unchecked, and Save checks every edit before it builds and writes a new record. One flat
- * index addresses the edits: closing at 0 to 5, opening at 6 to 11, then acceleration and current
- * limit. Each status also leaves its fault word behind, from which Move explains a refusal.
+ * typing unchecked, and Save checks every edit while it fills a new record, which it writes only
+ * when all of them pass. One flat index addresses the edits: closing at 0 to 5, opening at 6 to
+ * 11, then acceleration and current limit; kFields describes the edit at each index. Each status
+ * also leaves its fault word behind, from which Move explains a refusal.
  */
 #include "machine/platen/PlatenTuningPresenter.h"
 
@@ -16,22 +17,52 @@
 namespace velmora::machine {
 namespace {
 
-// The order must match MoveParams and kPlatenMoveRows, since a position in this array is also the
-// edit's offset within its move.
-std::array<std::uint8_t, kPlatenMoveFields> Bytes(const records::PlatenMoveParams& m) {
-    return {m.nearLimit, m.liftOff, m.rapid, m.nearLimitBuffer, m.liftOffLength, m.upperLimit};
+using Params = records::PlatenParams;
+using MoveParams = records::PlatenMoveParams;
+
+// One edit: its title, the largest value its member of the record holds, and the access to that
+// member. A value passed to store must not exceed maximum.
+struct PlatenField {
+    const char* move; // null for an edit that belongs to no move
+    const char* name;
+    std::uint16_t maximum;
+    std::uint16_t (*read)(const Params&);
+    void (*store)(Params&, std::uint16_t);
+};
+
+// An edit of one move: a single byte, titled by its row in kPlatenMoveRows.
+template <MoveParams Params::*Move, std::uint8_t MoveParams::*Member>
+constexpr PlatenField MoveField(const char* move, std::size_t row) {
+    return {move, kPlatenMoveRows[row], std::numeric_limits<std::uint8_t>::max(),
+            [](const Params& p) -> std::uint16_t { return (p.*Move).*Member; },
+            [](Params& p, std::uint16_t v) { (p.*Move).*Member = static_cast<std::uint8_t>(v); }};
 }
 
-records::PlatenMoveParams MoveParams(const std::array<std::uint8_t, kPlatenMoveFields>& b) {
-    return {b[0], b[1], b[2], b[3], b[4], b[5]};
+// A 16-bit edit outside the moves.
+template <std::uint16_t Params::*Member> constexpr PlatenField WordField(const char* name) {
+    return {nullptr, name, std::numeric_limits<std::uint16_t>::max(),
+            [](const Params& p) -> std::uint16_t { return p.*Member; },
+            [](Params& p, std::uint16_t v) { p.*Member = v; }};
 }
 
-// The first twelve edits are single bytes, so they end at 255; the last two are 16-bit and go up
-// to 65535.
-double FieldMaximum(std::size_t field) {
-    return field < 2 * kPlatenMoveFields ? std::numeric_limits<std::uint8_t>::max()
-                                         : std::numeric_limits<std::uint16_t>::max();
-}
+// The edits by their flat index; titles, ranges, Show and Save all follow this table.
+constexpr auto kFields = std::to_array<PlatenField>({
+    MoveField<&Params::closing, &MoveParams::nearLimit>("Closing", 0),
+    MoveField<&Params::closing, &MoveParams::liftOff>("Closing", 1),
+    MoveField<&Params::closing, &MoveParams::rapid>("Closing", 2),
+    MoveField<&Params::closing, &MoveParams::nearLimitBuffer>("Closing", 3),
+    MoveField<&Params::closing, &MoveParams::liftOffLength>("Closing", 4),
+    MoveField<&Params::closing, &MoveParams::upperLimit>("Closing", 5),
+    MoveField<&Params::opening, &MoveParams::nearLimit>("Opening", 0),
+    MoveField<&Params::opening, &MoveParams::liftOff>("Opening", 1),
+    MoveField<&Params::opening, &MoveParams::rapid>("Opening", 2),
+    MoveField<&Params::opening, &MoveParams::nearLimitBuffer>("Opening", 3),
+    MoveField<&Params::opening, &MoveParams::liftOffLength>("Opening", 4),
+    MoveField<&Params::opening, &MoveParams::upperLimit>("Opening", 5),
+    WordField<&Params::acceleration>("Acceleration"),
+    WordField<&Params::currentLimit>("Current Limit"),
+});
+static_assert(kFields.size() == kPlatenFields, "every edit needs exactly one entry");
 
 } // namespace
 
@@ -42,17 +73,16 @@
 }
 
 QString PlatenTuningPresenter::FieldTitle(std::size_t field) {
-    if (field == kPlatenAccelerationField) {
-        return QStringLiteral("Acceleration");
+    // An index past the last edit has no title.
+    if (field >= kFields.size()) {
+        return QString();
     }
-    if (field == kPlatenCurrentLimitField) {
-        return QStringLiteral("Current Limit");
+    const QString name = QLatin1String(kFields[field].name);
+    if (kFields[field].move == nullptr) {
+        return name;
     }
-    // Index 8, for example, is not below 6, so it belongs to the opening move, and 8 % 6 = 2 picks
-    // the row: "Opening Rapid".
-    const QString move =
-        field < kPlatenMoveFields ? QStringLiteral("Closing") : QStringLiteral("Opening");
-    return move + QLatin1Char(' ') + QLatin1String(kPlatenMoveRows[field % kPlatenMoveFields]);
+    const QString move = QLatin1String(kFields[field].move);
+    return move + QLatin1Char(' ') + name;
 }
 
 void PlatenTuningPresenter::RefreshAccess() {
@@ -73,14 +103,9 @@
 }
 
 void PlatenTuningPresenter::Show(const records::PlatenParams& params) {
-    const auto closing = Bytes(params.closing);
-    const auto opening = Bytes(params.opening);
-    for (std::size_t i = 0; i < kPlatenMoveFields; ++i) {
-        screen_.fields[i] = QString::number(closing[i]);
-        screen_.fields[kPlatenMoveFields + i] = QString::number(opening[i]);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        screen_.fields[i] = QString::number(kFields[i].read(params));
     }
-    screen_.fields[kPlatenAccelerationField] = QString::number(params.acceleration);
-    screen_.fields[kPlatenCurrentLimitField] = QString::number(params.currentLimit);
 }
 
 void PlatenTuningPresenter::FieldEdited(std::size_t field, const QString& text) {
@@ -92,7 +117,8 @@
 }
 
 bool PlatenTuningPresenter::Save() {
-    std::array<std::uint16_t, kPlatenFields> values{};
+    // Filled edit by edit; a refusal below drops it unwritten.
+    records::PlatenParams params;
     for (std::size_t field = 0; field < kPlatenFields; ++field) {
         // A decimal fraction is cut off; a value that does not fit its field is refused rather
         // than cut down to its low bits, which would write something nobody typed.
@@ -101,30 +127,18 @@
         // 256 is refused, and -0.5 passes as 0. The -1.0 only fills in where nothing could be
         // parsed.
         const double whole = typed ? std::trunc(*typed) : -1.0;
-        if (!typed || whole < 0.0 || whole > FieldMaximum(field)) {
+        if (!typed || whole < 0.0 || whole > kFields[field].maximum) {
             screen_.message = FieldTitle(field) + QStringLiteral(": enter a number from 0 to ") +
-                              QString::number(FieldMaximum(field)) + QLatin1Char('.');
+                              QString::number(kFields[field].maximum) + QLatin1Char('.');
             // Leaves at the first bad edit, before anything is written, so its message names the
             // lowest-numbered one.
             return false;
         }
-        values[field] = static_cast<std::uint16_t>(whole);
+        kFields[field].store(params, static_cast<std::uint16_t>(whole));
     }
-    std::array<std::uint8_t, kPlatenMoveFields> closing{};
-    std::array<std::uint8_t, kPlatenMoveFields> opening{};
-    for (std::size_t i = 0; i < kPlatenMoveFields; ++i) {
-        // These casts lose nothing, because FieldMaximum has held the first twelve values to 255.
-        closing[i] = static_cast<std::uint8_t>(values[i]);
-        opening[i] = static_cast<std::uint8_t>(values[kPlatenMoveFields + i]);
-    }
-    records::PlatenParams params;
     params.marker1 = 1;
     params.marker2 = 1;
     params.writeTime = now_();
-    params.closing = MoveParams(closing);
-    params.opening = MoveParams(opening);
-    params.acceleration = values[kPlatenAccelerationField];
-    params.currentLimit = values[kPlatenCurrentLimitField];
     // The checksum goes on last, once the other members have their final values.
     const bool written = port_.WritePlatenTuning(records::WithPlatenChecksum(params));
     screen_.message = written
